The PlayerFolders tests leave several documented promises unchecked. The comment on the fallback case mentions unset XDG variables, but that case only sets a relative and an empty value. We also need checks that the data and config folders are resolved independently, that `--data-dir` takes precedence over the XDG variables in both an installed game and a build tree, and that a build tree ignores `XDG_CONFIG_HOME`. The private-folder test should catch wrong modes even under a strict umask, and should show that an existing target folder keeps its mode. These rules decide where players' stores live and who can read them.

The fallback case in the installed-game test carries the comment "Unset, empty or relative values fall back to the home folder's defaults". Right below it, `XDG_DATA_HOME` is set to `relative/data` and `XDG_CONFIG_HOME` to an empty string. Neither variable is unset, so the comment claims more than the case does. Unset is also the most ordinary state on a desktop system, and code that hands the result of `getenv` straight to a string would fail exactly there.

The tools for that case already exist. `ScopedEnv` calls `unsetenv` when it is given a null value, so passing `nullptr` for both variables is enough. With `HOME` pointing at the temporary `home` folder, I expect `home/.local/share/vandrel` and `home/.config/vandrel`, the same defaults that the present case expects for a relative and an empty value. I give the unset state its own block and narrow the old comment to "Empty or relative", so that each comment describes what its block really sets.

The second gap is independence. In the fallback case both variables are unusable together, so an implementation that falls back for both folders as soon as one value is bad would go unnoticed there. The header describes one variable for each folder, so a usable value must count even when the other is not. I add two mixed cases. With `XDG_DATA_HOME` at `xdg-data` and `XDG_CONFIG_HOME` at `relative/config`, data must be `xdg-data/vandrel` and config must be `home/.config/vandrel`. With `XDG_DATA_HOME` unset and `XDG_CONFIG_HOME` at `xdg-config`, the result is the mirror image: `home/.local/share/vandrel` and `xdg-config/vandrel`.

The `--data-dir` check for the installed game passes `/tmp/phone`, but it does so with whatever XDG variables the machine running the tests happens to have. If they are unset there, the check says nothing about precedence. The header says that `--data-dir` holds both folders and that the XDG directories matter only without it. I therefore set both variables to usable folders before that call. The expected answer stays `/tmp/phone`, but now it has to win against two valid alternatives.

The comment on that check also says "installed or not", although the call next to it passes the `bin` folder of the install. The build tree half belongs in the build tree test, where the executable folder is `build/bin`. I add the same `/tmp/phone` call there and expect it for both data and config. Both XDG variables are in force at that point too, so the precedence rule is pinned down on both sides.

The build tree test itself sets only `XDG_DATA_HOME`. It already compares `folders.config` with `folders.data`, which is the right assertion, but on a machine without `XDG_CONFIG_HOME` it cannot catch a build tree that wrongly follows that variable. With the variable set to `xdg-config`, such a mistake would give `xdg-config/vandrel` instead of `build/vandrel-data`, and the existing comparison would fail. One more `ScopedEnv` is enough, and no assertion has to change.

The mode checks depend on the environment in a similar way. Suppose `CreatePrivateFolder` were only a plain `create_directories`. Under a umask of 022 the new folders would get 0755, and the 0700 checks would fail as they should. Under a umask of 077 the same wrong code would produce 0700 and pass. With the umask set to 0, the wrong code would produce 0777 everywhere, so the result no longer depends on the shell that starts the tests.

The umask belongs to the whole process, so it has to be put back even when an assertion throws or the test returns early. A small `ScopedUmask` class modelled on `ScopedEnv` does that: the constructor stores the value that `umask` returns, and the destructor restores it. I prefer this to a pair of bare calls around the test body, which would leak the open umask into later tests after an exception. `sys/stat.h` already declares `umask` and `mode_t`, so no include is needed.

The last gap is a target folder that already exists with a wider mode. The present checks show that the temporary folder, a parent, keeps 0755, and the repeated call only reaches a folder that is already 0700. If the function tightened its target on every call, neither check would notice. I create `shared` with 0750, call `CreatePrivateFolder` on it and expect 0750 afterwards. Then I create `shared/vandrel` and expect 0700 for the new folder, while `shared` still has 0750. I choose 0750 because it differs from both 0700 and the 0755 that the test already uses.

All the new expectations follow from the header's description, so they should hold for the program as it stands. I leave out the case where neither `HOME` nor the XDG variables are set, because the header does not say what happens then, and a test should not invent a rule. The existing assertions all stay.

@@ -30,6 +30,18 @@
 private:
     const char* name;
     std::optional<std::string> previous;
+};
+
+// Sets the process's umask for one test and puts the old one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous;
 };
 
 // <prefix>/bin and <prefix>/share/vandrel as the install lays them out.
@@ -70,7 +82,7 @@
         EXPECT_EQ(folders.config, dir.path / "xdg-config/vandrel");
     }
     {
-        // Unset, empty or relative values fall back to the home folder's defaults.
+        // Empty or relative values fall back to the home folder's defaults.
         ScopedEnv home("HOME", (dir.path / "home").c_str());
         ScopedEnv data("XDG_DATA_HOME", "relative/data");
         ScopedEnv config("XDG_CONFIG_HOME", "");
@@ -78,7 +90,35 @@
         EXPECT_EQ(folders.data, dir.path / "home/.local/share/vandrel");
         EXPECT_EQ(folders.config, dir.path / "home/.config/vandrel");
     }
-    // --data-dir holds both, installed or not.
+    {
+        // So do variables that are not set at all.
+        ScopedEnv home("HOME", (dir.path / "home").c_str());
+        ScopedEnv data("XDG_DATA_HOME", nullptr);
+        ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+        const auto folders = engine::ResolvePlayerFolders("", bin);
+        EXPECT_EQ(folders.data, dir.path / "home/.local/share/vandrel");
+        EXPECT_EQ(folders.config, dir.path / "home/.config/vandrel");
+    }
+    {
+        // Each variable counts for its own folder: an unusable one leaves the other in force.
+        ScopedEnv home("HOME", (dir.path / "home").c_str());
+        ScopedEnv data("XDG_DATA_HOME", (dir.path / "xdg-data").c_str());
+        ScopedEnv config("XDG_CONFIG_HOME", "relative/config");
+        const auto folders = engine::ResolvePlayerFolders("", bin);
+        EXPECT_EQ(folders.data, dir.path / "xdg-data/vandrel");
+        EXPECT_EQ(folders.config, dir.path / "home/.config/vandrel");
+    }
+    {
+        ScopedEnv home("HOME", (dir.path / "home").c_str());
+        ScopedEnv data("XDG_DATA_HOME", nullptr);
+        ScopedEnv config("XDG_CONFIG_HOME", (dir.path / "xdg-config").c_str());
+        const auto folders = engine::ResolvePlayerFolders("", bin);
+        EXPECT_EQ(folders.data, dir.path / "home/.local/share/vandrel");
+        EXPECT_EQ(folders.config, dir.path / "xdg-config/vandrel");
+    }
+    // --data-dir holds both, installed or not, and goes before the variables.
+    ScopedEnv data("XDG_DATA_HOME", (dir.path / "xdg-data").c_str());
+    ScopedEnv config("XDG_CONFIG_HOME", (dir.path / "xdg-config").c_str());
     const auto given = engine::ResolvePlayerFolders("/tmp/phone", bin);
     EXPECT_EQ(given.data, "/tmp/phone");
     EXPECT_EQ(given.config, "/tmp/phone");
@@ -88,13 +128,19 @@
     TempDir dir;
     fs::create_directories(dir.path / "build/bin");
     ScopedEnv data("XDG_DATA_HOME", (dir.path / "xdg-data").c_str());
+    ScopedEnv config("XDG_CONFIG_HOME", (dir.path / "xdg-config").c_str());
     const auto folders = engine::ResolvePlayerFolders("", dir.path / "build/bin");
     EXPECT_EQ(folders.data, dir.path / "build/vandrel-data");
     EXPECT_EQ(folders.config, folders.data);
+    // --data-dir replaces the build tree's folder too.
+    const auto given = engine::ResolvePlayerFolders("/tmp/phone", dir.path / "build/bin");
+    EXPECT_EQ(given.data, "/tmp/phone");
+    EXPECT_EQ(given.config, "/tmp/phone");
 }
 
 TEST(PlayerFolders, CreatedFoldersAreThePlayersOnly) {
     TempDir dir;
+    ScopedUmask mask(0);  // a strict umask would hide folders created with too wide a mode
     fs::permissions(dir.path, fs::perms(0755));
     engine::CreatePrivateFolder(dir.path / "share/vandrel");
     EXPECT_EQ(Mode(dir.path / "share"), 0700u);
@@ -102,6 +148,16 @@
     EXPECT_EQ(Mode(dir.path), 0755u);                         // a folder that was there keeps its mode
     engine::CreatePrivateFolder(dir.path / "share/vandrel");  // again: nothing to do
 
+    // A folder that exists keeps its mode as the target as well, and as the parent of a new one.
+    const fs::path shared = dir.path / "shared";
+    fs::create_directory(shared);
+    fs::permissions(shared, fs::perms(0750));
+    engine::CreatePrivateFolder(shared);
+    EXPECT_EQ(Mode(shared), 0750u);
+    engine::CreatePrivateFolder(shared / "vandrel");
+    EXPECT_EQ(Mode(shared / "vandrel"), 0700u);
+    EXPECT_EQ(Mode(shared), 0750u);
+
     std::ofstream(dir.path / "file") << "x";
     EXPECT_THROW(engine::CreatePrivateFolder(dir.path / "file/vandrel"), fs::filesystem_error);
     EXPECT_THROW(engine::CreatePrivateFolder(dir.path / "file"), fs::filesystem_error);
